Text pasted into the input pane often carries typographic punctuation from web pages or word processors: curly or low quotation marks, Unicode hyphens and dashes, the minus sign, the ellipsis. CP437 has none of these, so the other station receives a question mark for each, although the pane looks right. Pasted text should use the plain ASCII equivalents instead, so that it stays readable and the pane shows what is sent.

The loop in `paste` treats one character specially: a line feed that does not follow a CR becomes `kReturn`. Everything else is copied from `decoded` into `text` as it stands, including characters that the on-air code page cannot represent. `unicodeToCp437` is documented to return '?' for those. The pane holds Unicode cells, so the operator most likely sees a correct curly quote while the other station gets a question mark.

I want to replace the punctuation in that same loop, while `text` is being built. The line-end conversion already happens there, and whatever ends up in `text` is probably what the pane both displays and sends. Replacing it later, during the conversion to bytes, would leave the pane showing something other than what goes out. Extending `unicodeToCp437` does not fit either: it returns a single byte, so it cannot turn an ellipsis into three dots, and its table serves other conversions as well. A small helper, `asciiPunctuation`, can return a `std::u32string_view`, which is empty when there is no replacement. That covers one-character and three-character results alike.

Take a paste of “CQ” – 73… with curly quotes, an en dash and an ellipsis. Today `text` receives those code points unchanged, and the bytes on the air should come out as ?CQ? ? 73?. With the helper, `text` becomes "CQ" - 73... in plain ASCII, which CP437 carries completely. A second example is U+201E, the low opening quote of German text: today it is copied as it is, and afterwards it becomes a straight double quote. The low single quote U+201A likewise becomes an apostrophe rather than a comma, because it is used as a quotation mark.

The line-end test has to stay first, so that a lone line feed still becomes a CR and the LF of a CR LF pair still reaches `text` as before. The helper has no entry for control characters, accented letters or box-drawing characters, so these fall through to the plain copy. That matters for umlauts and line graphics, which CP437 does have. A character such as the euro sign also passes through unchanged, since it has no obvious one-to-one punctuation equivalent. The ellipsis makes the text longer than `decoded.size()`, but `reserve` is only a hint, so `text` simply grows. Those three dots probably also count as three cells when the pane wraps, which is right because three bytes go out.

A test should paste one line with curly quotes, a dash and an ellipsis, ended by a line feed, and check both the bytes handed to the sink and the text held in the pane. A second case should paste an umlaut and a box-drawing character and expect their CP437 bytes, so that the replacement does not spread to characters that already work. The existing paste of "one\r\ntwo\nthree" contains nothing the helper recognises, so its result stays the same.

@@ -14,6 +14,35 @@
 constexpr char32_t kReturn = 13;
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kEscape = 27;
+
+// The ASCII spelling of typographic punctuation that CP437 does not have, as
+// web pages and word processors put it on the clipboard. Empty for every other
+// character.
+std::u32string_view asciiPunctuation(char32_t ch)
+{
+    switch (ch) {
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+    case U'\u201A':
+        return U"'";
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u201E':
+        return U"\"";
+    case U'\u2010':  // hyphens and dashes
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':  // minus sign
+        return U"-";
+    case U'\u2026':  // ellipsis
+        return U"...";
+    default:
+        return {};
+    }
+}
 
 std::u32string_view trimTrailingBlanks(std::u32string_view text)
 {
@@ -70,6 +99,8 @@
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         if (decoded[i] == kLineFeed && (i == 0 || decoded[i - 1] != kReturn))
             text += kReturn;  // a Linux line end
+        else if (const std::u32string_view plain = asciiPunctuation(decoded[i]); !plain.empty())
+            text += plain;  // shown as it is sent, not as '?' on the air
         else
             text += decoded[i];
     }
